`KV_Socket::select` takes its time-out in microseconds but does not honour it at that resolution. It rounds each time-out up to whole milliseconds, so a caller asking for 250 microseconds can be held for a full millisecond. At the very top of the 32-bit range the rounding wraps round, and the call returns at once instead of waiting. Make `select` wait for the microseconds it is given, across the whole range of its argument. `wait` should likewise honour large millisecond time-outs instead of capping them. Readiness flags, waker behaviour and the handling of interrupted waits must stay as they are.

`select` has no wait of its own. It computes `(timeout_us + 999) / 1000` and hands the result to `wait`, which counts in milliseconds and ends in `::poll`, whose time-out is an `int` of milliseconds. The microseconds are therefore lost before any system call happens. The parameter name and the declared contract, a wait of up to `timeout_us` microseconds, promise a resolution that the code does not have.

The cost shows with a small value. For `timeout_us` 250 on a quiet socket, the present expression gives 1249 / 1000, which is 1, so the call may block for 1000 microseconds, four times what was asked. For 1001 it gives 2, so almost a millisecond is added. Rounding up is the better of the two roundings, because rounding down would turn 250 into a busy check, but neither one is what the caller asked for.

The other end of the range is worse. The addition is done in `uint32_t`, so for 4294966297 the sum is exactly 2 to the power 32 and wraps to 0. The division then gives 0, and `poll` returns at once. A caller that passes the largest value to mean a very long wait gets no wait at all, and if it loops on the result it spins. One microsecond less, 4294966296, still gives 4294967 milliseconds, so the failure appears suddenly at that boundary.

Widening the sum to 64 bits would cure the wrap and nothing else, because `poll` still cannot express less than a millisecond. Linux offers `ppoll` in the `<poll.h>` header that is already included. It takes the same `pollfd` array and a `timespec` with nanosecond fields. With a null signal mask it behaves like `poll` apart from the time-out, so the readiness rules do not have to be thought out again.

The remaining question is how `select` reaches it. Routing it through `wait` cannot work while `wait` takes milliseconds, and changing that signature would affect the header and each caller. So I let `select` do its own wait on its single descriptor and put what the two methods share into small file-local functions. There are three of them: `wanted_events` for the events to watch, `report_events` for turning the result into flags, and `poll_for` for the timed wait.

`poll_for` takes a `uint64_t` of microseconds. `select` passes its argument unchanged and `wait` passes `timeout_ms` times 1000, computed in 64 bits. The largest `uint32_t` number of milliseconds becomes 4294967295000 microseconds, which is 4294967 seconds and a remainder, so it fits even a 32-bit `time_t`. The nanosecond part is at most 999999000, which fits a 32-bit `long` and stays below the one thousand million at which `ppoll` would refuse it.

With the same inputs, 250 now becomes `tv_sec` 0 and `tv_nsec` 250000. 4294966297 becomes 4294 seconds and 966297000 nanoseconds, a wait of about 71 minutes instead of none. A time-out of 0 gives an all-zero `timespec`, which `ppoll` treats as an immediate check, so callers that merely test readiness get the same answer as before.

In `wait`, the clamp to `INT_MAX` exists because `poll` takes an `int`. Once the time-out is a `timespec`, the clamp has no purpose. Today 3000000000 milliseconds is cut to 2147483647, about 25 days; afterwards it is 3000000 seconds, about 35 days. That hardly matters in practice, but it means both methods honour the argument they are given, and neither can turn a large value into an endless wait, since the `timespec` pointer is never null.

Interrupted waits need care. At present `EINTR` sets all three flags to false and returns true, with `woken` false and the waker not cleared. I keep that result instead of resuming for the remaining time, because a caller may use the early return to look at its own state. `poll_for` therefore reports success for `EINTR` and sets each `revents` to 0. The ordinary path then yields false flags, and a pending wake stays in the waker for the next pass.

Any other failure must still return false through `fail()` with the flags as the caller left them. `poll_for` returns false right after checking `errno`, with no call in between that could overwrite it, so `fail()` stores the right value. Both methods call `report_events` only after that check, so `rd`, `wr` and `err` are untouched on failure. In `wait`, `woken` has already been set to false by then, as it is today.

The hang-up rule has to survive being written in one place. `POLLHUP` counts as readable when `rd` is asked, and otherwise as an error when `err` is asked. In `report_events` I compute both results before assigning to any parameter, because the error result depends on whether `rd` was asked, not on whether it came true. With `rd` and `err` both asked and only `POLLHUP` reported, the result is `rd` true and `err` false, the same as the present branches give.

`select` also has to cope with having nothing to watch. Today an invalid socket, or a call with all three flags false, still sleeps for the time-out, because `poll` runs with no descriptors. I keep this by passing a count of 0 in that case. The `pollfd` starts zeroed, so its `revents` is 0 and the flags come back false. The note on why readability is watched only when wanted moves to `wanted_events`, since it now applies to both methods.

One effect deserves attention. A loop that calls `select` with a time-out below a millisecond will now go round more often, since each pass really ends sooner. That is what such a caller asks for, but whether any caller has come to rely on the longer pause still has to be checked. The session code probably uses `wait` with its waker, and for ordinary time-outs its timing does not change.

A test can pin the wrap without depending on fine timing: call `select` with `rd` set and the largest `uint32_t` on an idle connected socket, let the peer write a byte a little later, and expect `rd` true; today the call returns immediately with `rd` false. For the resolution, the shortest of many 250 microsecond waits should be at least 250 microseconds and below a millisecond. Further cases should cover a hang-up with and without `rd`, a time-out of 0, and a `wait` ended by its waker.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -44,6 +45,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// The events to watch a socket for. Readability is only watched when it is
+// wanted: a session that may not receive this pass (paused, or over its
+// limit) would otherwise be woken again and again by data it must leave alone.
+short wanted_events(bool rd, bool wr)
+{
+    return static_cast<short>((rd ? POLLIN : 0) | (wr ? POLLOUT : 0));
+}
+
+// Turns the events that came true on a socket into the caller's flags: each
+// stays true only when it was asked for and came true. A hang-up counts as
+// readable when rd was asked (the receive then tells), else as an error.
+void report_events(short ev, bool& rd, bool& wr, bool& err)
+{
+    const bool hup = (ev & POLLHUP) != 0;
+    const bool r_rd = rd && ((ev & POLLIN) || hup);
+    const bool r_wr = wr && (ev & POLLOUT);
+    const bool r_err = err && ((ev & (POLLERR | POLLNVAL)) || (hup && !rd));
+    rd = r_rd;
+    wr = r_wr;
+    err = r_err;
+}
+
+// poll() with a time-out in microseconds, which poll() itself cannot express.
+// A signal ends the wait early as if nothing had come true. False, with the
+// reason in errno, when the wait failed.
+bool poll_for(pollfd* fds, nfds_t n, uint64_t timeout_us)
+{
+    timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(timeout_us / 1000000);
+    ts.tv_nsec = static_cast<long>(timeout_us % 1000000) * 1000;
+    if (::ppoll(fds, n, &ts, nullptr) >= 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    for (nfds_t i = 0; i < n; ++i)
+        fds[i].revents = 0;
+    return true;
+}
+
 } // namespace
 
 KV_Waker::KV_Waker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -184,8 +224,17 @@
 
 bool KV_Socket::select(bool& rd, bool& wr, bool& err, uint32_t timeout_us)
 {
-    bool woken = false;
-    return wait(rd, wr, err, (timeout_us + 999) / 1000, nullptr, woken);
+    // Without a descriptor, or with nothing asked, this only waits.
+    const bool watch = valid() && (rd || wr || err);
+    pollfd pfd = {};
+    if (watch) {
+        pfd.fd = fd_;
+        pfd.events = wanted_events(rd, wr);
+    }
+    if (!poll_for(&pfd, watch ? 1 : 0, timeout_us))
+        return fail();
+    report_events(pfd.revents, rd, wr, err);
+    return true;
 }
 
 bool KV_Socket::wait(bool& rd, bool& wr, bool& err, uint32_t timeout_ms, KV_Waker* waker,
@@ -195,11 +244,8 @@
     pollfd fds[2] = {};
     nfds_t n = 0;
     if (valid() && (rd || wr || err)) {
-        // Readability is only watched when it is wanted: a session that may
-        // not receive this pass (paused, or over its limit) would otherwise
-        // be woken again and again by data it must leave alone.
         fds[n].fd = fd_;
-        fds[n].events = static_cast<short>((rd ? POLLIN : 0) | (wr ? POLLOUT : 0));
+        fds[n].events = wanted_events(rd, wr);
         ++n;
     }
     const nfds_t sock_at = 0;
@@ -209,35 +255,14 @@
         fds[n].events = POLLIN;
         ++n;
     }
-    const int timeout = timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-    const int r = ::poll(fds, n, timeout);
-    if (r < 0) {
-        if (errno == EINTR) {
-            rd = wr = err = false;
-            return true;
-        }
-        return fail();
-    }
-    bool r_rd = false, r_wr = false, r_err = false;
-    if (has_sock) {
-        const short ev = fds[sock_at].revents;
-        r_rd = rd && (ev & POLLIN);
-        r_wr = wr && (ev & POLLOUT);
-        r_err = err && (ev & (POLLERR | POLLNVAL));
-        if (ev & POLLHUP) {
-            if (rd)
-                r_rd = true;
-            else if (err)
-                r_err = true;
-        }
-    }
+    if (!poll_for(fds, n, static_cast<uint64_t>(timeout_ms) * 1000))
+        return fail();
     if (waker && waker->valid() && (fds[n - 1].revents & POLLIN)) {
         waker->clear();
         woken = true;
     }
-    rd = r_rd;
-    wr = r_wr;
-    err = r_err;
+    const short ev = has_sock ? fds[sock_at].revents : static_cast<short>(0);
+    report_events(ev, rd, wr, err);
     return true;
 }
 
